Cumulative charts from `MakeChartModel` often go flat. Once a side's running total passes the longest bar, every level further out gets a bar of exactly that length, although the total may still be growing. Buy and sell totals that differ widely then look equal as well. The test charts therefore show a plateau instead of a plausible book.

When a cumulative chart's totals do not fit, its bars should share one scale and stay in proportion, with the largest total getting the longest bar. Such seeds may give different bars. Charts that already fit, and non-cumulative charts, must stay exactly as they are.

`cumulativeLengths` walks away from the current price and keeps a running `total`, but it stores `std::min(total, kMaxBar)`. The total itself goes on growing after it passes `kMaxBar`, and only the stored value stops. From that level outward every entry is the same number, so the picture says that no more orders exist there, while the generator has in fact added some.

This is a normal outcome and not a rare one. `density` goes up to 40, and a density hit adds 0 to 2, so at that density a level gains about 0.4 on average. The two percent chance of adding 2 to 8 contributes about 0.1 more. Over the 180 levels of a side that makes roughly 90, plus the start of 0 to 3, while `kMaxBar` is 75. A dense side therefore tends to end in a flat stretch of some thirty levels.

The cut also destroys the relation between the sides. `fillBars` generates four of them, buy and sell to the left and to the right, and each is cut independently. A side that ends at 150 and one that ends at 80 both finish at 75. The renderer's header describes `kMaxBar` as one pixel past a full bar, there so that readers also meet bars over 100 %. A few such bars are intended, but a long run of them is hardly a realistic book.

The remedy is to keep the raw totals and scale them once the largest in the chart is known. `cumulativeTotals` returns the uncut running totals, and `scaledLength` converts a total into a bar, given the total that fills `kMaxBar`. I want one scale for the whole chart. Scaling each side to its own maximum would remove the plateau, but sides of 150 and 80 would still both end at 75.

The obvious way to get a common scale is to generate all four sides first and shade them afterwards. That changes the order in which numbers leave the `Dice`, because today each side is shaded before the next one is generated. Every cumulative chart would then change, including those where nothing is cut. Callers pass fixed seeds in tests, in the benchmark and in the fuzz seeds, so I prefer to leave a chart alone when it has no defect.

So `fillBars` keeps its present order for a first round: generate a side, then shade it at once with `kMaxBar` as the full total. With that argument `scaledLength` gives exactly the old cut value, so this round takes the same numbers from the dice and produces the same bars as now. Only if the largest total exceeds `kMaxBar` does a second round shade all four sides again, this time with `largest` as the full total. It overwrites the same columns, so nothing from the first round survives.

The second round throws some work away, but it involves only four sides of 180 levels in a tool that builds test charts. In return, the underlying totals of an oversized chart are also the ones its seed yields today, and only the way they are drawn differs. The shading of those bars does come out differently, because it is drawn from later dice numbers. That is unavoidable once the lengths change.

Take a chart whose largest total is 91, with other levels at 80, 60 and 1. At present these give bars of 75, 75, 60 and 1, so 91 and 80 cannot be told apart. With the common scale the formula is `(total * 75 + 90) / 91`, which gives 75, 66, 50 and 1. In a chart whose largest total is 60, the second round does not run and a total of 60 stays a bar of 60, as today.

I round up deliberately. With truncation, a total of 1 in that chart would become 75 / 91, which is 0, and the levels near the current price would lose their bars. Rounding up keeps every positive total at one pixel or more and leaves 0 at 0. It also preserves order, so a side that never falls before scaling never falls afterwards, which is what the header promises for cumulative bars. Neighbouring totals can still share a length, which is natural when a larger range is squeezed into 75 pixels.

The arithmetic stays in plain integers, which the generator needs to give the same chart on every platform. The largest possible total is 3 plus 180 times 10, or 1803, and multiplying that by 75 is far below the limit of `int`. The divisor is either `kMaxBar` or a value greater than it, so it is never zero. In the second round no total exceeds `largest`, so the `std::min` in `scaledLength` matters only in the first round, where it does the old cutting.

Spiky charts go through the same `fillBars` code, but their lengths are drawn with `kMaxBar` as the upper limit. Their largest value therefore never triggers the second round, and they come out as before. In `MakeChartModel` the bars are already the last thing to use the dice, after the price, the text positions and the labels, so none of those move. That order now deserves a comment, because the number of draws in `fillBars` depends on whether the chart has to be scaled.

A test should look for cumulative seeds with a bar of `kMaxBar` and check that `countedPixels()` never falls when walking outward and never exceeds `kMaxBar`. It should also pin one seed whose totals fit and one spiky seed against their present bars, to guard the promise that those charts stay the same. Tests that render a model and read it back probably compare with the model itself, so they should hold, but any test with stored pixels of an oversized cumulative chart has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart_server/chart_renderer.h"
 #include "chart_server/pair_levels.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSideLevels = 180;
+
+// One number per level on one side of the current price, index 0 next to it.
+using SideLengths = std::array<int, kSideLevels>;
 
 class Dice {
 public:
@@ -26,25 +30,27 @@
     std::mt19937_64 engine_;
 };
 
-// Counted lengths of one side's bars, index 0 next to the current price.
-std::array<int, kSideLevels> cumulativeLengths(Dice& dice)
+// Running totals of one side, which never fall on the way out. They may pass
+// kMaxBar; fillBars then brings the whole chart to a common scale.
+SideLengths cumulativeTotals(Dice& dice)
 {
-    std::array<int, kSideLevels> lengths{};
+    SideLengths totals{};
     const int density = dice.between(5, 40);
     int total = dice.between(0, 3);
-    for (int& length : lengths) {
+    for (int& levelTotal : totals) {
         if (dice.percent(density))
             total += dice.between(0, 2);
         if (dice.percent(2))
             total += dice.between(2, 8);
-        length = std::min(total, kMaxBar);
+        levelTotal = total;
     }
-    return lengths;
+    return totals;
 }
 
-std::array<int, kSideLevels> spikyLengths(Dice& dice)
+// Separate bars of at most kMaxBar, most of them short.
+SideLengths spikyLengths(Dice& dice)
 {
-    std::array<int, kSideLevels> lengths{};
+    SideLengths lengths{};
     for (int& length : lengths) {
         if (dice.percent(6))
             length = dice.between(15, kMaxBar);
@@ -72,16 +78,51 @@
 int indexLeft(int d) { return kCurrentColumn - d - kFirstLevelColumn; }
 int indexRight(int d) { return kCurrentColumn + d - kFirstLevelColumn; }
 
+// The buy or sell bars on one side of the current price, before scaling.
+struct BarSide {
+    std::array<BarDrawing, 361>* bars;
+    bool left;
+    SideLengths lengths;
+};
+
+// The counted length for `total` on a chart where `fullTotal` fills kMaxBar;
+// larger totals are cut there. Rounds up, so that no positive total loses its
+// bar.
+int scaledLength(int total, int fullTotal)
+{
+    return std::min((total * kMaxBar + fullTotal - 1) / fullTotal, kMaxBar);
+}
+
+// Shades one side's bars at the given scale and stores them in their columns.
+void placeSide(Dice& dice, const BarSide& side, int fullTotal)
+{
+    for (int d = 1; d <= kSideLevels; ++d) {
+        const int counted = scaledLength(side.lengths[std::size_t(d - 1)], fullTotal);
+        (*side.bars)[std::size_t(side.left ? indexLeft(d) : indexRight(d))] = shade(dice, counted);
+    }
+}
+
 void fillBars(ChartModel& model, Dice& dice, bool cumulative)
 {
+    // Each side is placed unscaled before the next one is generated: a chart
+    // that fits is then finished, and needs no further numbers from the dice.
+    std::vector<BarSide> sides;
+    int largest = 0;
     for (auto* bars : {&model.buy, &model.sell}) {
         for (bool left : {true, false}) {
-            const auto lengths = cumulative ? cumulativeLengths(dice) : spikyLengths(dice);
-            for (int d = 1; d <= kSideLevels; ++d)
-                (*bars)[std::size_t(left ? indexLeft(d) : indexRight(d))] =
-                    shade(dice, lengths[std::size_t(d - 1)]);
+            sides.push_back({bars, left, cumulative ? cumulativeTotals(dice) : spikyLengths(dice)});
+            const SideLengths& lengths = sides.back().lengths;
+            largest = std::max(largest, *std::max_element(lengths.begin(), lengths.end()));
+            placeSide(dice, sides.back(), kMaxBar);
         }
     }
+    if (largest <= kMaxBar)
+        return;
+
+    // Too long for the chart: place every side again, all on one scale, so
+    // that the bars keep growing outwards and buy and sell stay comparable.
+    for (const BarSide& side : sides)
+        placeSide(dice, side, largest);
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
 
     PlaceScaleLabels(model, pricePoints, stepPoints, stepPoints * kLabelSpacing[dice.between(0, 3)]);
 
+    // The bars come last: how many numbers they take from the dice depends on
+    // their lengths and on whether they have to be scaled.
     fillBars(model, dice, cumulative);
     return model;
 }
